The label and picture render tests mostly check a control as first drawn. Little verifies the next draw after a caption is replaced, a label is moved or hidden, a drop shadow is switched off, or a picture is moved or given another image. A stale layout or image could therefore go unnoticed. Please cover those cases, along with a picture's own alpha combined with the root's. The picture test also cleans up only if it reaches its last lines, and leaves the engine pointing at a dead image list. Its resources should be released safely even when a check fails.

These tests read pixels back from a real frame, so they are the right place to find out whether a control follows its properties from one draw to the next. At present, most of what they pin down is a control in a fixed state. The gaps I care about are a replaced caption, a new position, hiding, removal of the drop shadow, and a replaced image.

There is also a structural problem in the picture test. It creates a TTempDir and a TJWLImageList as locals, passes the list's address to Engine.SetImages, and calls Engine.GetRoot().Clear() and images.Clear() as its final statements. ASSERT_NE and ASSERT_TRUE stand before those statements, and a failing ASSERT returns from the test body at once. The list is then destroyed while the picture still sits under the root, holding a pointer to an image the list owned.

Even when every check passes, the engine is left with the address of a local that no longer exists, because the test never hands it another list. Engine belongs to the fixture and so outlives the test body. A project unloads the images its load list marks when it is destroyed, and it does so through the engine's image list. The entry used here has 0 for its unload behaviour, so this probably does no harm today, but it is a poor base for more picture tests.

I therefore move the picture resources into a fixture derived from TGuiRenderTest. googletest runs TearDown after a fatal failure in the body as well, so cleanup no longer depends on reaching the last line. The order in TearDown matters: the controls go first, then the engine forgets the list, then the images are cleared, and only then does the base TearDown run. The base presumably closes the window, and textures should be released before that.

Relying on the member destructors alone would be shorter, but it would be wrong. The derived fixture's members are destroyed after TearDown, when the OpenGL window is probably gone, and before the base's Engine, which would again be left with a dangling pointer. A scope guard inside each test would solve the early return, but every picture test would have to repeat it.

The fixture also gets AddImage and AddPicture. AddImage writes a 4 by 4 PNG in one colour and registers it in ImagesControlLoading with the same four values the test uses now. AddPicture creates the control through the factory exactly as before. The existing picture test keeps its name and all its checks, but it belongs to the TGuiPictureRenderTest suite afterwards, so anyone who filters by the full test name has to use the new suite name.

For captions, the multi-line test already draws "AB AB AB" as two lines that end at row 59. If I replace the caption with "AB AB", which fits on one line, the block is 10 high in a label 60 high that starts at row 20. The text must then begin at 20 + (60 - 10) / 2 = 45 and end at 54. A label that kept its earlier two-line layout would give different rows. I restore the longer caption afterwards, because the left-aligned part that follows depends on it.

For position, a new label test records the box at 10, 10, moves the label to 40, 45 and expects the same box shifted by 30 and 35. Comparing against the first box means I need not assume anything about glyph offsets. It runs in both MultiLine modes, since TJWLLabel has separate RenderMultiLine and RenderSingleLine functions. I switch vertical centring off there so that the text starts on a whole pixel, and a half-pixel position cannot round differently between two draws.

The same loop hides the label with SetVisible(false) and expects no red pixel anywhere in the frame. It then makes the label visible again, so the second pass, in one-line mode, also proves that a label can come back after being hidden. Because BoxOf covers the whole frame by default, an exact box after the move also shows that nothing remains at the old place.

For the drop shadow, the test compares the pixel just right of the glyph's top row, blue without the shadow and black with it. Switching the shadow off again must bring the blue back. I turn it on once more straight after that check, because the one-line part below is about a label whose shadow is on.

For a replaced image, TJWLGuiPicture says that SetImage leaves the picture unresolved until it is drawn or resolved, and TJWLPicture says that an unresolved image is looked up on one draw and shown from the next. So after a red "dot" has been drawn and moved to 60, 20, setting "bar" must leave ResolvedImage() null. The next draw shows neither red nor blue, and the one after it shows a blue box from 60, 20 to 63, 23. A picture that kept its old image would show red in that intermediate draw.

The alpha check can be sharper too. Today only the root is set to 0.5, and the pixel at 31, 41 is expected near 128 red. That would still pass if the picture ignored its own alpha. With the picture at 0.5 as well, the product is 0.25, and 255 times 0.25 is 63.75, so I expect 64 with the same tolerance of 3. A draw that used only one of the two alphas would stay near 128 and fail.

Since several checks now compare all four edges of a box, I add one ExpectBox helper to the base fixture. It asserts that a box exists before reading it, so an empty frame gives a clear failure instead of dereferencing an empty optional. The existing picture check uses it with the same values, 30, 40, 33 and 43, so it is no weaker than before.

I leave a few things out deliberately. I do not test how a right-aligned caption wraps, or whether a new caption makes a one-line label measure its scale again, because I have not confirmed either behaviour and a test should not invent a rule. No production code has to change. I also include string and vector directly, as the file uses both types by name.

@@ -1,6 +1,7 @@
 // Labels and pictures drawn by the GUI engine on real OpenGL: wrapped and centred captions, the one-line
 // alignments, the shrinking of a caption too wide for its label, the drop shadow, and a picture placed
-// at its client rectangle once its image is resolved.
+// at its client rectangle once its image is resolved; and what the next draw shows after a control was
+// moved, hidden or given another caption or image.
 #include "engine/graphics/jwlFontList.h"
 #include "engine/graphics/jwlImageList.h"
 #include "engine/gui/jwlGuiEngine.h"
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace bsl::test {
 namespace {
@@ -43,7 +46,48 @@
   std::optional<TBox> BoxOf(uint32_t color, int top = 0, int bottom = -1) {
     return PixelBox(ReadFrame(), Width, color, 40, top, bottom);
   }
-
+  static void ExpectBox(const std::optional<TBox>& box, int left, int top, int right, int bottom) {
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->Left, left);
+    EXPECT_EQ(box->Top, top);
+    EXPECT_EQ(box->Right, right);
+    EXPECT_EQ(box->Bottom, bottom);
+  }
+};
+
+// Pictures whose images are loaded from a temporary data folder.
+class TGuiPictureRenderTest : public TGuiRenderTest {
+ protected:
+  void SetUp() override {
+    TGuiRenderTest::SetUp();
+    std::filesystem::create_directories(Folder.Path("data/images"));
+    Engine.SetImages(&Images);
+    Engine.Project().DiretorioBase = Folder.Path("data");
+  }
+  // Runs after a failed assertion too: the pictures go before the images they point to, and the images
+  // before the window.
+  void TearDown() override {
+    Engine.GetRoot().Clear();
+    Engine.SetImages(nullptr);
+    Images.Clear();
+    TGuiRenderTest::TearDown();
+  }
+  // A 4 x 4 image of one colour, loaded once a picture asks for it by name.
+  void AddImage(const std::string& name, uint32_t color) {
+    const std::string file = "images/" + name + ".png";
+    picture_fixture::WritePng(Folder.Path("data/" + file), {4, 4, std::vector<uint32_t>(16, color)});
+    Engine.Project().ImagesControlLoading.Items().push_back({0, file, name, 1});
+  }
+  TJWLPicture& AddPicture(float left, float top, const std::string& image) {
+    auto& picture = dynamic_cast<TJWLPicture&>(*Engine.Factory().CreateControl("TJWLPicture", Engine, Engine.GetRoot()));
+    picture.SetLeft(left);
+    picture.SetTop(top);
+    picture.Icon().SetImage(image);
+    return picture;
+  }
+
+  TTempDir Folder;
+  TJWLImageList Images;
 };
 
 TEST_F(TGuiRenderTest, AMultiLineCaptionWrapsInsideTheLabelAndCentresBothWays) {
@@ -59,6 +103,15 @@
   EXPECT_NEAR(second->CentreX(), 45, 2);
   EXPECT_LT(second->Right - second->Left, first->Right - first->Left);
 
+  // A shorter caption is laid out anew: one line of 10 in the 60 high label, (60 - 10) / 2 below its top at 20.
+  label.SetCaption("AB AB");
+  Draw();
+  const std::optional<TBox> single = BoxOf(kRed);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->Top, 45);
+  EXPECT_EQ(single->Bottom, 54);
+  label.SetCaption("AB AB AB");
+
   // Without vertical centring and aligned left, the block starts at the label's top-left.
   label.SetAlignCenter(false);
   label.SetAlignment(alLeft);
@@ -75,6 +128,28 @@
   const std::optional<TBox> scaled = BoxOf(kRed);
   ASSERT_TRUE(scaled);
   EXPECT_GT(scaled->Bottom - scaled->Top, 40);
+}
+
+TEST_F(TGuiRenderTest, ALabelMovedOrHiddenAfterADrawTakesItsTextAlong) {
+  TJWLLabel& label = AddLabel(10, 10, 100, 30, "AB");
+  label.SetAlignCenter(false);
+  for (const bool multiLine : {true, false}) {
+    SCOPED_TRACE(multiLine ? "multi-line" : "one line");
+    label.SetMultiLine(multiLine);
+    label.SetLeft(10);
+    label.SetTop(10);
+    Draw();
+    const std::optional<TBox> before = BoxOf(kRed);
+    ASSERT_TRUE(before);
+    label.SetLeft(40);
+    label.SetTop(45);
+    Draw();
+    ExpectBox(BoxOf(kRed), before->Left + 30, before->Top + 35, before->Right + 30, before->Bottom + 35);
+    label.SetVisible(false);
+    Draw();
+    EXPECT_FALSE(BoxOf(kRed).has_value());
+    label.SetVisible(true);  // the next round draws it again
+  }
 }
 
 TEST_F(TGuiRenderTest, AOneLineCaptionTakesTheAlignmentOfItsTwoSettings) {
@@ -155,6 +230,10 @@
   Draw(true);
   EXPECT_TRUE(ColorNear(Pixel(glyph->Right + 1, glyph->Top), kBlack));
   EXPECT_TRUE(ColorNear(Pixel(glyph->Left, glyph->Top), kWhite));  // the text stays on top
+  label.SetDropShadow(false);
+  Draw(true);
+  EXPECT_TRUE(ColorNear(Pixel(glyph->Right + 1, glyph->Top), kBlue));  // gone with the next draw
+  label.SetDropShadow(true);
 
   // One line: the copy lies in the text's own rectangle, wholly covered by the opaque text.
   label.SetMultiLine(false);
@@ -163,37 +242,47 @@
   ASSERT_TRUE(BoxOf(kWhite).has_value());
 }
 
-TEST_F(TGuiRenderTest, APictureResolvesItsImageOnItsFirstDrawAndDrawsAtItsTopLeftFromTheNext) {
-  const TTempDir folder;
-  std::filesystem::create_directories(folder.Path("data/images"));
-  picture_fixture::WritePng(folder.Path("data/images/dot.png"),
-                            {4, 4, std::vector<uint32_t>(16, Rgba(255, 0, 0))});
-  TJWLImageList images;
-  Engine.SetImages(&images);
-  Engine.Project().DiretorioBase = folder.Path("data");
-  Engine.Project().ImagesControlLoading.Items().push_back({0, "images/dot.png", "dot", 1});
-  auto& picture = dynamic_cast<TJWLPicture&>(*Engine.Factory().CreateControl("TJWLPicture", Engine, Engine.GetRoot()));
-  picture.SetLeft(30);
-  picture.SetTop(40);
-  picture.Icon().SetImage("dot");
+TEST_F(TGuiPictureRenderTest, APictureResolvesItsImageOnItsFirstDrawAndDrawsAtItsTopLeftFromTheNext) {
+  AddImage("dot", kRed);
+  TJWLPicture& picture = AddPicture(30, 40, "dot");
 
   Draw();
   EXPECT_FALSE(BoxOf(kRed).has_value());  // this draw only resolved the image
   ASSERT_NE(picture.Icon().ResolvedImage(), nullptr);
   Draw();
-  const std::optional<TBox> box = BoxOf(kRed);
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->Left, 30);
-  EXPECT_EQ(box->Top, 40);
-  EXPECT_EQ(box->Right, 33);
-  EXPECT_EQ(box->Bottom, 43);
+  ExpectBox(BoxOf(kRed), 30, 40, 33, 43);
 
   // The final alpha: half the root's alpha lets half the red through.
   Engine.GetRoot().SetAlpha(0.5f);
   Draw();
   EXPECT_TRUE(ColorNear(Pixel(31, 41), Rgba(128, 0, 0), 3));
-  Engine.GetRoot().Clear();
-  images.Clear();
+
+  // The picture's own alpha multiplies with the root's: a quarter of the red is left.
+  picture.SetAlpha(0.5f);
+  Draw();
+  EXPECT_TRUE(ColorNear(Pixel(31, 41), Rgba(64, 0, 0), 3));
+}
+
+TEST_F(TGuiPictureRenderTest, AResolvedPictureFollowsItsPositionAndResolvesAgainForAnotherImage) {
+  AddImage("dot", kRed);
+  AddImage("bar", kBlue);
+  TJWLPicture& picture = AddPicture(30, 40, "dot");
+  Draw();
+  Draw();
+  ExpectBox(BoxOf(kRed), 30, 40, 33, 43);
+  picture.SetLeft(60);
+  picture.SetTop(20);
+  Draw();
+  ExpectBox(BoxOf(kRed), 60, 20, 63, 23);
+
+  picture.Icon().SetImage("bar");
+  EXPECT_EQ(picture.Icon().ResolvedImage(), nullptr);
+  Draw();
+  EXPECT_FALSE(BoxOf(kRed).has_value());  // the old image is gone, the new one only resolved
+  EXPECT_FALSE(BoxOf(kBlue).has_value());
+  Draw();
+  EXPECT_FALSE(BoxOf(kRed).has_value());
+  ExpectBox(BoxOf(kBlue), 60, 20, 63, 23);
 }
 
 }  // namespace
